The load probe's RegInit allocates twice to set up one small table. The memory-shortage tests fail each allocation of a load in turn, so the extra one costs them another full load. The RegInit should still allocate, but just once.

TableRegInit builds its table with std::make_unique<std::vector<double>>(256, 1.0). That takes two allocations: one for the vector object and one for the 256 doubles it points to. The plug-in exists so that tests can fail each allocation of a load in turn, and every load runs the initialisers anew. The hot path here is therefore the whole load, repeated once per allocation, and filling 256 doubles is a minor cost. The number of allocations is what is worth reducing.

The second failure point adds nothing for the host. If the allocation of the vector object fails, std::bad_alloc leaves TableRegInit and g_Table stays empty. If the allocation of the 256 doubles fails, make_unique frees the vector object, std::bad_alloc leaves in the same way and g_Table is again empty. With the doubles stored inside the object that g_Table owns, there is one block of 2048 bytes (with 8-byte doubles) and one failure, which ends in that same state. When no allocation fails, the table still holds 256 entries of 1.0, and TableRegCleanup still releases it through reset().

I considered making g_Table a plain std::vector<double>, which would also need one block for its entries. However, some debug standard libraries allocate when even an empty vector is constructed, and that would put an allocation that can throw into a static initialiser. A unique_ptr starts out null without allocating. I also prefer a small struct to new double[256], because make_unique then keeps using the ordinary single-object operator new. The struct's constructor fills the entries, so they are not zeroed first and then overwritten.

The RegInit must keep at least one allocation, since reaching it is part of the probe's purpose. A test should pin down that failing this allocation makes the load fail cleanly and that a later load succeeds. The tests probably continue until a load succeeds and do not expect a fixed number of allocations, but that still has to be checked. The vector header is no longer needed here, while std::fill and std::begin need their own headers.

@@ -3,9 +3,11 @@
 // too long to be kept in place, a type link, a named event, registry entries whose tags hold texts
 // and an ID) and one of its entries has a RegInit that allocates, so that failing each allocation
 // of a load in turn reaches every one of them. It defines no unique symbols, so closing it unmaps
-// it and every load runs its initialisers anew.
+// it and every load runs its initialisers anew. As each allocation costs those tests one more
+// load, the RegInit makes a single one.
+#include <algorithm>
+#include <iterator>
 #include <memory>
-#include <vector>
 
 #include "Dovado/Events.h"
 #include "Dovado/Operator.h"
@@ -33,12 +35,18 @@
   }
 }
 
+// A table that holds its entries in place, so that making one takes one allocation.
+struct ProbeTable {
+  ProbeTable() { std::fill(std::begin(Values), std::end(Values), 1.0); }
+  double Values[256];
+};
+
 // What the base's RegInit sets up once the module is loaded, and its cleanup gives back. Defined
 // before the entries, so that it is destroyed after them.
-std::unique_ptr<std::vector<double>> g_Table;
+std::unique_ptr<ProbeTable> g_Table;
 
 bool TableRegInit(Registry*) {
-  g_Table = std::make_unique<std::vector<double>>(256, 1.0);
+  g_Table = std::make_unique<ProbeTable>();
   return true;
 }
 
